When a poll returns some print counts but leaves others out, the missing counts vanish from the latest readings even though the counter profile is unchanged and their last values are known. Such a count should stay, marked failed, with its last known value and its count source. A missing count with no known value should stay absent. Otherwise a partial poll erases good data.

Under an unchanged counter profile, the loop over `countKeys()` only merges a count when `counts.contains(key)` is true. A count that the poll reports as failed therefore falls back to its previous value through `mergeReading`, while a count that the poll omits is skipped and disappears from `printCounts`. The header describes the print counts of an unchanged counter source as falling back to the previous latest readings, so the omission looks like a gap. `EventStore` passes the result of `readLatest` as the previous readings and keeps the merged object as `recorded`. A value dropped once is therefore probably missing from the next merge as well.

Suppose the previous counts are color 300, mono 850 and total 1150, all available, and the new snapshot has the same profile but only an available total of 1200. Today the result holds total 1200 and nothing else. With the change it holds total 1200, plus color 300 and mono 850, both with availability "failed". Their other fields, such as `observedAt`, stay as they were in the previous reading, because `mergeReading` copies the previous object and changes only its availability.

I treat an omitted count as a failed reading and pass it through `mergeReading`, so the per-reading rule stays in one place. Simply removing the `contains` check would be wrong: an omitted count would become an empty object, which is not failed, and `mergeReading` would return that empty object. Passing a failed placeholder for every omitted count would also be wrong, because a device without color would gain a color entry with no value. The fallback therefore applies only when the previous reading has a value that is neither undefined nor null. `mergeReading` already makes that test, so I move it into a small helper that both places share, and the result of `mergeReading` does not change.

If the previous color is only `{availability:"failed"}` and the snapshot omits color, color stays absent both before and after the change. A count that is present in the snapshot is merged as it is today, whether it is available or failed. When the profile differs, `sameProfile` is false and this branch does not run, so values from another counter are not mixed in. The count sources need no new logic: the source loop already restores the previous source for a count that is failed while `profileKept` holds. An omitted count does not pass the `isFailed` check today, but a carried one will. I only adjust the comment there to cover counts that are carried individually.

Tests should pin down the partial poll above, including the restored sources for color and mono and the fresh total. They should also check that an omitted count whose previous value is missing or null stays absent, and that an omitted count stays absent when the profile changes. A further case should merge a second partial poll over the first result and expect color 300 to survive, still marked failed.

@@ -37,16 +37,37 @@
         object.insert(key, value);
 }
 
+bool hasValue(const QJsonObject &reading)
+{
+    const QJsonValue value = reading.value(QStringLiteral("value"));
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Merges the print counts of an unchanged counter profile. A count the poll left out is treated
+// as failed if the previous readings have a value for it; otherwise it stays absent.
+QJsonObject mergeCounts(const QJsonObject &current, const QJsonObject &previous)
+{
+    const QJsonObject missing{{Availability, Failed}};
+    QJsonObject merged = current;
+    for (const QString &key : countKeys()) {
+        const QJsonObject last = previous.value(key).toObject();
+        if (current.contains(key))
+            merged.insert(key, mergeReading(current.value(key).toObject(), last));
+        else if (hasValue(last))
+            merged.insert(key, mergeReading(missing, last));
+    }
+    return merged;
+}
+
 } // namespace
 
 QJsonObject mergeReading(const QJsonObject &current, const QJsonObject &previous)
 {
-    const QJsonValue last = previous.value(QStringLiteral("value"));
     // If the previous reading has no value or a null value, the current reading is kept even when
     // it failed. For example, a failed {value:null} over a previous {availability:"available",
     // value:"X"} returns the previous object with availability set to "failed" and its other
     // fields, such as observedAt, unchanged.
-    if (!isFailed(current) || last.isUndefined() || last.isNull())
+    if (!isFailed(current) || !hasValue(previous))
         return current;
     QJsonObject kept = previous;
     kept.insert(Availability, Failed);
@@ -81,18 +102,14 @@
             counts.insert(key, reading);
         }
     } else if (!counts.isEmpty() && sameProfile) {
-        const QJsonObject last = previousCounts.toObject();
-        for (const QString &key : countKeys()) {
-            if (counts.contains(key))
-                counts.insert(key, mergeReading(counts.value(key).toObject(), last.value(key).toObject()));
-        }
+        counts = mergeCounts(counts, previousCounts.toObject());
     }
     if (!counts.isEmpty()) {
         result.insert(PrintCounts, counts);
         QJsonObject sources = snapshot.value(CountSources).toObject();
         const QJsonObject lastSources = previous.value(CountSources).toObject();
         // The profile is taken from the result, after any restoration, so counts carried forward
-        // from the previous readings keep their previous sources.
+        // from the previous readings, together or individually, keep their previous sources.
         const bool profileKept = result.value(CounterProfile) == previous.value(CounterProfile);
         for (const QString &key : countKeys()) {
             if (isFailed(counts.value(key).toObject()) && profileKept && lastSources.contains(key))
